In the password generator dialog, a length or word count that is out of range stays in its field after the user moves on, so there is no password until they come back and correct it. A bad length also spoils passphrase mode: the dialog then complains about the word count, although that number is fine.

When the user leaves one of these numbers for another control of the dialog, other than Cancel, it should go to the nearest allowed value, or to the last one used if the field holds no number. A number that belongs to the mode not chosen should not prevent a password.

The two numbers of this dialog, the length and the word count, are watched only through EN_CHANGE. Each keystroke leads to OnChoiceChanged, and an invalid set of choices empties the result field and puts a reason on the entropy line. That is right while somebody is typing, because a length of 24 has to pass through 2 first. Nothing happens when the typing is over, though, because no entry in the message map reacts to the focus leaving either edit.

Take a length of 20 that the user replaces with 5 before pressing Tab. Under the present lines the field keeps 5, the result is empty and the line is kLengthOutOfRangeLine, and this lasts until the user goes back. With the new handling, the 5 becomes 8 as the focus moves on, and a password of length 8 is drawn. In the same way 99 becomes 64, and a word count of 9 becomes 8.

The second problem is in how the choices are judged. ReadChoices takes both numbers from their fields whatever the mode is, and AreValidChoices is declared as testing whether each figure lies within its range. Draw then explains any failure in passphrase mode with kWordsOutOfRangeLine. With a length of 5 left behind and a word count of 6, switching to passphrase therefore gives no password and a complaint about the 6. The length field is among kCharacterControls, which are disabled in that mode, so the user cannot even correct the real cause there.

The natural moment to correct a number is EN_KILLFOCUS. Correcting on EN_CHANGE would be wrong, because the 2 of 24 would turn into 8 before the 4 could be typed. Correcting inside Draw has the same fault, since Draw runs on every change.

For a number outside the range, the nearest end is closest to what the user asked for. An empty field has no nearest end: ReadNumber gives -1 for it, and clamping that would silently turn an erased 20 into 8. For this case I use the figure in m_choices, which holds the choices behind the last successful draw, or the ones read at opening if there has been none. The settings reader replaces out-of-range values with defaults, so this fallback is itself in range. ReadNumber also gives -1 for anything above 1000, but the edits are limited to two digits and one digit, so a user cannot type that far.

A number already in range must not be written back. Setting an edit's text sends EN_CHANGE, which would replace a password the user may have decided to take merely because they tabbed through the length field. So the settling step compares first and returns when nothing differs.

Not every loss of focus should count. If the user switches to another window with 2 half typed, they will probably come back to finish, so the number should wait for them. If they go to Cancel, a new draw is pointless. GetFocus already names the receiving window when EN_KILLFOCUS arrives, so I can require that window to be a child of the dialog other than IDCANCEL. The same test covers Esc: when the dialog closes and the focus goes outside it, no new password is put into a field that has just been wiped.

The draw itself should not run inside the focus change. A failed draw shows AfxMessageBox, and Windows asks programs not to display or activate a window while WM_KILLFOCUS is being handled. I therefore set the number with m_bShowing raised, so that the immediate EN_CHANGE draws nothing, and post the same notification to the dialog. It arrives after the focus has moved and goes through the existing EN_CHANGE entry. Reusing that notification also spares me a private message number, which could clash with one used elsewhere in the framework.

Settling on focus loss does not cover everything. The number may stay out of range when the focus goes to Cancel, and a tool can set an edit's text without ever focusing it. If the mode is switched after that, the bad figure would block the draw again. ReadChoices should therefore bring the figure of the mode not chosen into range by the same rule, so that 5 reads as 8 in passphrase mode. The figure of the chosen mode stays exactly as typed, because Draw needs to see that it is wrong in order to say so.

The alternative would be to loosen AreValidChoices so that it ignores the idle figure. That function belongs to the generator, and other code may rely on the meaning it declares. The choices also go to the registry when the dialog is accepted, so handing on an out-of-range length would only move the problem there. A length of 8 is valid in both places.

Each range is now needed for the spin button, for settling and for the idle figure, and the length's also for the reason line. I keep the edit id, spin id, both ends and the digit limit together in a small NumberField, with one constant per number. OnInitDialog then sets up each field from its constant, with the same range and the same text limit as before. The elimination in Draw uses the same range test, and the texts and their order stay as they are.

The class declaration is not mine to change here, so the new work lives in file-local functions called from ZARVIK_MAP_ENTRY. The entries run inside a member function of the class, so they may read m_choices and raise m_bShowing. The last good figure is passed by value, which keeps it safe from a later draw that replaces m_choices. Lowering the flag afterwards is safe, because these edits do not have the focus while OnInitDialog fills them.

One small cost remains. If the mode is switched by a click, the posted draw and the draw of the click both run, so the password is drawn twice in quick succession. It matters little, since the field was empty at that point and each result belongs to the controls as they stand.

A test should focus the length edit, set 5, move the focus to a check box and pump messages, then expect 8 and a password. The same steps should give 64 for 99 and the earlier length for an empty field. Another should confirm that a length of 20 keeps its password when the focus passes through, and that moving to Cancel leaves 5 alone. The last should set 5 without focusing the edit, choose passphrase with 6 words, and expect a passphrase instead of kWordsOutOfRangeLine.

@@ -5,6 +5,10 @@
  * none. The result field holds the password until OnOK copies it to m_password. After a successful
  * draw m_choices holds the choices behind the shown password, so OnOK saves those rather than
  * reading the controls again.
+ *
+ * The length and the word count may be out of range while they are typed; the result field is then
+ * empty and the line below it says why. Once the focus goes on to another control of the dialog,
+ * Cancel excepted, the number is put into its range and a password is drawn from it.
  */
 #include "ui/generator_dlg.h"
 
@@ -26,6 +30,18 @@
 constexpr int kCharacterControls[] = {IDC_GEN_LENGTH, IDC_GEN_LENGTH_SPIN, IDC_GEN_CAPITALS,     IDC_GEN_SMALL,
                                       IDC_GEN_DIGITS, IDC_GEN_SYMBOLS,     IDC_GEN_NO_LOOKALIKES};
 constexpr int kPassphraseControls[] = {IDC_GEN_WORDS, IDC_GEN_WORDS_SPIN, IDC_GEN_SEPARATOR};
+
+// A number the user types: its edit and spin button, the range it must lie in (both ends
+// included), and how many digits the edit takes.
+struct NumberField {
+  int edit;
+  int spin;
+  int least;
+  int most;
+  int digits;
+};
+constexpr NumberField kLengthField = {IDC_GEN_LENGTH, IDC_GEN_LENGTH_SPIN, kMinGeneratedLength, kMaxGeneratedLength, 2};
+constexpr NumberField kWordsField = {IDC_GEN_WORDS, IDC_GEN_WORDS_SPIN, kMinPassphraseWords, kMaxPassphraseWords, 1};
 
 bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -36,6 +52,40 @@
   // The cap keeps the cast to int within range; a larger number reads as -1, just like an empty
   // field.
   return read && value <= 1000 ? static_cast<int>(value) : -1;
+}
+
+// Gives the spin button its range and the edit its limit of digits.
+void SetUpNumberField(HWND dialog, const NumberField& field) {
+  ::SendDlgItemMessageW(dialog, field.spin, UDM_SETRANGE32, static_cast<WPARAM>(field.least), field.most);
+  ::SendDlgItemMessageW(dialog, field.edit, EM_LIMITTEXT, static_cast<WPARAM>(field.digits), 0);
+}
+
+bool IsInRange(const NumberField& field, int value) { return value >= field.least && value <= field.most; }
+
+// `value` if it lies in the field's range, else the nearer end of the range. The -1 of ReadNumber
+// is no number and has no nearer end: it gives `last`, the figure used before.
+int NumberInRange(const NumberField& field, int value, int last) {
+  if (value < 0) return last;
+  if (value < field.least) return field.least;
+  return value > field.most ? field.most : value;
+}
+
+// For EN_KILLFOCUS of the field's edit: puts its number into the range and asks for a new draw.
+// The caller holds back the EN_CHANGE that setting the number sends at once.
+void SettleNumber(HWND dialog, const NumberField& field, int last) {
+  // The control the focus went to. A number left for another window may still be half typed, and
+  // after Cancel or while the dialog closes nothing must be drawn.
+  HWND next = ::GetFocus();
+  if (!::IsChild(dialog, next) || ::GetDlgCtrlID(next) == IDCANCEL) return;
+  const int value = ReadNumber(dialog, field.edit);
+  const int settled = NumberInRange(field, value, last);
+  // A number in range is not set again, since the draw would replace the shown password.
+  if (settled == value) return;
+  ::SetDlgItemInt(dialog, field.edit, static_cast<UINT>(settled), FALSE);
+  // Posted, so that the draw runs after the focus change: a failed draw opens a message box, which
+  // must not happen while the focus is moving.
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(field.edit, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, field.edit)));
 }
 
 }  // namespace
@@ -50,6 +100,17 @@
   ON_BN_CLICKED(IDC_GEN_NO_LOOKALIKES, &CGeneratorDlg::OnChoiceChanged)
   ON_EN_CHANGE(IDC_GEN_LENGTH, &CGeneratorDlg::OnChoiceChanged)
   ON_EN_CHANGE(IDC_GEN_WORDS, &CGeneratorDlg::OnChoiceChanged)
+  // The flag holds back the draw of the EN_CHANGE sent at once; SettleNumber posts another.
+  ZARVIK_MAP_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_GEN_LENGTH,
+                   self->m_bShowing = true;
+                   SettleNumber(self->m_hWnd, kLengthField, self->m_choices.length);
+                   self->m_bShowing = false;
+                   return 0;)
+  ZARVIK_MAP_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_GEN_WORDS,
+                   self->m_bShowing = true;
+                   SettleNumber(self->m_hWnd, kWordsField, self->m_choices.words);
+                   self->m_bShowing = false;
+                   return 0;)
   ZARVIK_MAP_ENTRY(WM_COMMAND, CBN_SELCHANGE, IDC_GEN_SEPARATOR, self->OnChoiceChanged(); return 0;)
   ON_BN_CLICKED(IDC_GEN_AGAIN, &CGeneratorDlg::OnAgain)
 END_MESSAGE_MAP()
@@ -67,10 +128,8 @@
   // the flag Draw would run on half-filled controls and could overwrite m_choices while
   // ShowChoices is still reading it.
   m_bShowing = true;
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEN_LENGTH_SPIN, UDM_SETRANGE32, kMinGeneratedLength, kMaxGeneratedLength);
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEN_WORDS_SPIN, UDM_SETRANGE32, kMinPassphraseWords, kMaxPassphraseWords);
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEN_LENGTH, EM_LIMITTEXT, 2, 0);
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEN_WORDS, EM_LIMITTEXT, 1, 0);
+  SetUpNumberField(m_hWnd, kLengthField);
+  SetUpNumberField(m_hWnd, kWordsField);
   // The separator is kept as an index into this box, so the names must stand in the order of the
   // separator numbers.
   for (const wchar_t* name : kSeparatorNames) {
@@ -99,9 +158,10 @@
   ::SendDlgItemMessageW(m_hWnd, IDC_GEN_SEPARATOR, CB_SETCURSEL, static_cast<WPARAM>(m_choices.separator), 0);
 }
 
-// Returns the controls as they stand, valid or not: length and words may be -1, separator is -1
-// (CB_ERR) when nothing is selected, and classes may be 0. Test the result with AreValidChoices
-// before generating from it.
+// Returns the controls as they stand, valid or not: the number of the chosen mode (length or words)
+// may be out of range or -1, separator is -1 (CB_ERR) when nothing is selected, and classes may be
+// 0. Test the result with AreValidChoices before generating from it. The number of the other mode
+// is always given within its range, whatever its field holds.
 GeneratorChoices CGeneratorDlg::ReadChoices() const {
   GeneratorChoices choices;
   choices.mode = IsChecked(m_hWnd, IDC_GEN_PASSPHRASE) ? GeneratorMode::kPassphrase : GeneratorMode::kCharacters;
@@ -115,6 +175,13 @@
   choices.leaveOutLookAlikes = IsChecked(m_hWnd, IDC_GEN_NO_LOOKALIKES);
   choices.words = ReadNumber(m_hWnd, IDC_GEN_WORDS);
   choices.separator = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_GEN_SEPARATOR, CB_GETCURSEL, 0, 0));
+  // AreValidChoices tests both numbers in either mode. The one whose field is disabled plays no
+  // part in the password and cannot be corrected there, so it must not make the choices invalid.
+  if (choices.mode == GeneratorMode::kCharacters) {
+    choices.words = NumberInRange(kWordsField, choices.words, m_choices.words);
+  } else {
+    choices.length = NumberInRange(kLengthField, choices.length, m_choices.length);
+  }
   return choices;
 }
 
@@ -127,13 +194,13 @@
   for (int id : kPassphraseControls) ::EnableWindow(::GetDlgItem(m_hWnd, id), !characters);
   HWND result = ::GetDlgItem(m_hWnd, IDC_GEN_RESULT);
   if (!AreValidChoices(choices)) {
-    // Found by elimination: a passphrase failure is told as the word count, and among characters
-    // the length is tested first. A length of 5 with no class checked therefore gets the length
-    // line; the class line is left for a length in range.
-    const wchar_t* why = !characters ? kWordsOutOfRangeLine
-                         : choices.length < kMinGeneratedLength || choices.length > kMaxGeneratedLength
-                             ? kLengthOutOfRangeLine
-                             : kNoClassChosenLine;
+    // Found by elimination: a passphrase failure is told as the word count, since ReadChoices has
+    // put the unused length into its range. Among characters the length is tested first. A length
+    // of 5 with no class checked therefore gets the length line; the class line is left for a
+    // length in range.
+    const wchar_t* why = !characters                                ? kWordsOutOfRangeLine
+                         : !IsInRange(kLengthField, choices.length) ? kLengthOutOfRangeLine
+                                                                    : kNoClassChosenLine;
     WipeEditText(result);
     ::SetDlgItemTextW(m_hWnd, IDC_GEN_ENTROPY, why);
   } else {
